When the colour comparison in countdownColourOnTheRow fails, the preset under test stays applied to the whole application, so the tests that run afterwards start under a theme they never asked for. One failure can then distort other results and hide where the problem is. The plain light theme should be back after this test whether it passes or fails.

countdownColourOnTheRow applies the fetched preset to qApp in its first statement after the QFETCH lines, and puts "plain_light" back in its last statement. Between the two stands the QCOMPARE on the label's rgba() value. A failed QCOMPARE returns from the test function at once, so the closing applyTheme call is reached only when the comparison passes. The comment above that call says the theme would otherwise carry over into the tests that follow, and a failing comparison leads to exactly that.

Take preset = "plain_dark". If the painted colour equals the expected one, the function runs to its end and the application is back on "plain_light". If the two differ, say because the hint colour has lost its alpha, the function returns from the QCOMPARE and the application keeps "plain_dark". A further data row of this same test repairs that by applying its own preset, but a different test that applies none runs in the dark theme. With the restoring call in a destructor, both outcomes for "plain_dark" end on "plain_light".

I tie the theme to a small scoped object, ScopedTheme, which applies a preset when it is constructed and returns to "plain_light" when it is destroyed. A QTest cleanup() slot would also run after a failure, but it would reapply the theme after every test in the class, although the need belongs to this one. Moving the restoring call above the QCOMPARE would mean copying the palette colour out first, and any check placed ahead of that call later would bring the problem back. A destructor covers every return from the function, including ones that do not exist yet.

The position of the object matters. I declare it where the preset is applied today, ahead of the harness and the screen, so the page is still built under the requested preset. Locals are destroyed in reverse order, so the screen and the harness go first and the theme is restored last, when this test's page no longer exists. That differs slightly from the present order, where the screen is still alive during the restore, but nothing in the test looks at the page after the comparison. The object is not copyable or movable, because a second instance would restore the theme at a moment nobody expects.

The comparison itself stays as it is, alpha included, and a passing run still ends on "plain_light" at scale 1.0. The object does not remember the theme that was active before; it returns to the same fixed preset the test already uses, so a passing run leaves the application as it does now. I see no need for a separate test of the helper. Giving the comparison a wrong expected colour for a moment, and looking at the theme in the test that runs next, is enough to confirm the failure path by hand.

@@ -49,6 +49,25 @@
     const auto *label = parent->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// Puts the application in the theme of `preset` for as long as the object lives, and back in the
+// plain light one after that. The theme belongs to the application, not to a page, and a failed
+// QCOMPARE or QVERIFY returns from the test at once: a call at the end of the test would be skipped
+// then, and the preset would carry over into the tests that follow.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(const QString &preset)
+    {
+        applyTheme(*qApp, AppThemeConfig::fromId(preset), 1.0);
+    }
+    ~ScopedTheme()
+    {
+        applyTheme(*qApp, AppThemeConfig::fromId(QStringLiteral("plain_light")), 1.0);
+    }
+    ScopedTheme(const ScopedTheme &) = delete;
+    ScopedTheme &operator=(const ScopedTheme &) = delete;
+};
 
 } // namespace
 
@@ -242,7 +261,9 @@
         QFETCH(QString, preset);
         QFETCH(int, ageHours);
         QFETCH(QString, band);
-        applyTheme(*qApp, AppThemeConfig::fromId(preset), 1.0);
+        // Declared before the harness and the screen, so that the page is built in this theme and
+        // is gone by the time the plain light one comes back.
+        const ScopedTheme theme(preset);
         ConversationsHarness h(kNow);
         ConversationsListScreen screen(*h.container);
         screen.resize(600, 500);
@@ -257,9 +278,6 @@
         // rgba() compares the alpha too. Comparing by name() would drop it and let an opaque
         // colour pass for the translucent one.
         QCOMPARE(text->palette().color(QPalette::WindowText).rgba(), expected.rgba());
-        // The theme belongs to the application, not to this page, and would otherwise carry over
-        // into the tests that follow.
-        applyTheme(*qApp, AppThemeConfig::fromId(QStringLiteral("plain_light")), 1.0);
     }
 
     void listFollowsTheStream()
